When the virtual port's state file shrinks while a program has it open, the port recovers, but its registers go back to their start values. A program that set data or control once and then only reads it back gets a value it never wrote, which a real port's latch would not do. After such a loss, the port should hold the values this program last found in it, whether the file is made anew or the port is kept in this program. Recovery must not show up as extra writes in the history or override another program's newer write. A file that was given up, removed or replaced should be followed as it is today.

The comment above `recover` promises that the port is made anew, or else kept in this program, "so that the access can be made again and nothing is lost". Only the first half holds. `reach` does repeat the access that hit blank memory, so that one write or read is carried out on the recovered port. Whatever the registers held before is gone, because nothing in this program remembers it.

The cause is where the values live. The handle is a bare `vport::Port`, and the values are reached through its `state` pointer into the mapped file. Once the file has shrunk, those pages read as blank, so by the time `vport::lost` returns true it is too late to copy anything. `recover` then gets a port with start values, shared or private, and has nothing to put into it.

Take a program that writes 0x04 to control and later reads it back. If the file shrinks in between, the read reaches blank memory, `recover` makes the port anew, and the second read returns the start value, which `control_initial` gives as 0x0C. With the values remembered, the new register receives 0x04 before the access is repeated, and the read returns 0x04. If the interrupted access is instead a write of 0x55 to data, that write is repeated as before, but control now also stays at 0x04.

So the program needs its own copy, taken while the file is still good. I put it beside the port in the handle, in a small struct whose first member is the `vport::Port`. The recorder passes its handle back through `write_marked`, and keeping the port first means that any code treating the handle as a pointer to a `vport::Port` probably still works. The allocation stays a zeroed `calloc`, so the copy starts out marked as unknown.

The copy is taken after every access and covers all three registers, not just the one accessed. That costs three atomic loads per access, but it also picks up what other programs have written. A program that only toggles control therefore still remembers the data value someone else set. I copy the low byte of the register word directly instead of calling `vport::read`, so that what goes back is exactly what was stored, whatever `vport::read` may do to a value on the way out.

Order matters here. The registers are read into a local array first, and `vport::lost` is asked afterwards. If the file vanished at any moment up to that check, the array may hold blanks, and it is thrown away while the older copy stays. Because the retry loop in `reach` now uses this combined step as its condition, a file lost just after a write but before the copy causes the write to be repeated on the recovered port, so that write reaches the copy too.

The limit of three recoveries stays. The loop still stops after the third, but it asks about the file before it compares `tries` with 3, so that a successful last attempt is remembered as well. If the file is still lost at that point, `reach` returns true as it does now, and the copy keeps its earlier values. A copy is also taken when the port is opened, which covers a file that shrinks before the program's first access.

Putting the values back through `vport::write` is the obvious route, but it would be wrong. It takes a number and enters the history, so a watcher would see writes that no program made. Each register word holds the number of the write that set it, shifted left by 8, plus the value. Writes are numbered from 1, so a freshly made register should carry number 0. I replace only the value and leave the number at 0, which makes 0x0C become 0x04 without a record.

That choice also settles races with other programs. The store is a compare-and-exchange, attempted only while the number is still 0. If another program has already written to the new file, the number is at least 1 and its value stands. If its write lands between the load and the exchange, the exchange fails and the write stands again. A later write always has a higher number than 0, so the restored value never blocks it.

One imprecision remains between programs that all lose the same file. Each may put back its own copy while the number is still 0, and the last one to do so wins, even if its copy is somewhat older. Carrying the old write numbers over would settle that, but it would also make the first new writes, which start again at 1, lose to restored values. I accept the smaller flaw.

A file that another program gave up, or that was removed or replaced, is a different case. When `open_shared` succeeds there, `recover` returns at once, and I leave that alone. The new file's values are either another program's own or those of a port someone deliberately reset. If sharing fails and the port becomes private, however, no other program has a say, so the remembered values go in.

When not even private memory can be had, `kept` is false and the port has no registers, so nothing may be put back. The remaining functions only need to go from the handle to the struct and its port, and `close_port` must free the whole struct. A watcher that looks at a new file in the moment before the values return may show start values until it reads again. I consider that acceptable, since signalling a change would look like a write.

A test should write distinct values to data and control, shrink the file, and check that both read back after recovery, once with a file that can be made anew and once with a folder that forces a private port. It should check that `write_count` on the new file does not grow from a recovering read. It should also let a second program write to the new file before the first one recovers, and check that its value survives. A removed file should still come up with start values.

@@ -6,20 +6,67 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace ports {
 
 namespace {
 
+// A port as this program holds it: with the values its registers had when
+// this program last reached them, as a file that shrinks under the mapping
+// takes its own with it. The port comes first: a pointer to the whole is
+// one to the port.
+struct HeldPort {
+    vport::Port port;
+    bool known; // whether `latch` was filled yet
+    uint8_t latch[vport::register_count];
+};
+
+// Keeps what the registers hold now. False, with the values kept before left
+// as they were, when the file was lost by the time these were read.
+bool keep_latch(HeldPort *held)
+{
+    uint8_t values[vport::register_count];
+    for (unsigned reg = 0; reg < vport::register_count; ++reg) {
+        values[reg] = static_cast<uint8_t>(vport::load(&held->port.state->registers[reg]));
+    }
+    if (vport::lost(&held->port)) {
+        return false;
+    }
+    memcpy(held->latch, values, sizeof values);
+    held->known = true;
+    return true;
+}
+
+// Puts the kept values into the registers of a port made anew. They stay
+// numbered 0, as set by no write: the history shows none, and a write by any
+// program, numbered from 1, wins over them.
+void put_back_latch(HeldPort *held)
+{
+    if (!held->known) {
+        return;
+    }
+    for (unsigned reg = 0; reg < vport::register_count; ++reg) {
+        uint64_t *word = &held->port.state->registers[reg];
+        uint64_t current = vport::load(word);
+        if (current >> 8 == 0) {
+            const uint64_t kept = held->latch[reg];
+            __atomic_compare_exchange_n(word, &current, kept, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE);
+        }
+    }
+}
+
 OpenResult open_shared_port(unsigned base, void **handle, char *why, size_t why_size)
 {
-    vport::Port *port = static_cast<vport::Port *>(calloc(1, sizeof(vport::Port)));
-    if (port == nullptr) {
+    HeldPort *held = static_cast<HeldPort *>(calloc(1, sizeof(HeldPort)));
+    if (held == nullptr) {
         snprintf(why, why_size, "out of memory");
         return refused;
     }
+    vport::Port *port = &held->port;
     if (!vport::open_shared(base, port, why, why_size)) {
-        free(port);
+        free(held);
         return refused;
     }
     if (port->replaced_old_version) {
@@ -29,17 +76,20 @@
                  port->path);
         say(text);
     }
-    *handle = port;
+    // For a file lost before the first access; one lost already is found then.
+    keep_latch(held);
+    *handle = held;
     return opened;
 }
 
 // The file went away under the mapping (shrunk by someone): the access just
 // made reached blank memory; or another program gave it up for a new one.
-// Made anew, or else kept in this program, so that the access can be made
-// again and nothing is lost. False when not even that memory could be had:
-// the port is then left without registers.
-bool recover(vport::Port *port, bool moved_off)
+// Made anew, or else kept in this program, with the values last seen put
+// back, so that the access can be made again and nothing is lost. False when
+// not even that memory could be had: the port is then left without registers.
+bool recover(HeldPort *held, bool moved_off)
 {
+    vport::Port *port = &held->port;
     const unsigned base = port->base;
     // A file given up by another program that made it anew, or taken from
     // its place (removed, or another put there): followed without a word,
@@ -51,6 +101,8 @@
     vport::close(port);
     bool kept = true;
     if (vport::open_shared(base, port, why, sizeof why)) {
+        // Another program's port, or one removed on purpose: the values in
+        // the new file stand.
         if (retired) {
             return true;
         }
@@ -65,6 +117,9 @@
                  why, base);
         kept = false;
     }
+    if (kept) {
+        put_back_latch(held);
+    }
     say(text);
     return kept;
 }
@@ -73,19 +128,21 @@
 // recovered port while the one it reached was lost: a few times at most, as
 // a file taken away on every try must not hold the host. False when the
 // port has no registers left (out of memory).
-template <typename Access> bool reach(vport::Port *port, Access access)
+template <typename Access> bool reach(HeldPort *held, Access access)
 {
+    vport::Port *port = &held->port;
     if (port->state == nullptr) {
         return false;
     }
     // A file no longer at its path gets no more of this writer's accesses:
     // other programs and lptmon are on the one there now.
-    if (vport::moved_off(port) && !recover(port, true)) {
+    if (vport::moved_off(port) && !recover(held, true)) {
         return false;
     }
     access();
-    for (int tries = 0; tries < 3 && vport::lost(port); ++tries) {
-        if (!recover(port, false)) {
+    // The values are kept first, so that those of the last try are too.
+    for (int tries = 0; !keep_latch(held) && tries < 3; ++tries) {
+        if (!recover(held, false)) {
             return false;
         }
         access();
@@ -97,9 +154,9 @@
 // ignores writes.
 uint8_t read_register(void *handle, unsigned reg)
 {
-    vport::Port *port = static_cast<vport::Port *>(handle);
+    HeldPort *held = static_cast<HeldPort *>(handle);
     uint8_t value = 0xFF;
-    return reach(port, [&] { value = vport::read(port->state, reg); }) ? value : 0xFF;
+    return reach(held, [&] { value = vport::read(held->port.state, reg); }) ? value : 0xFF;
 }
 
 // The virtual port's own writes, marked as no hardware port's.
@@ -112,8 +169,9 @@
 
 void close_port(void *handle)
 {
-    vport::close(static_cast<vport::Port *>(handle));
-    free(handle);
+    HeldPort *held = static_cast<HeldPort *>(handle);
+    vport::close(&held->port);
+    free(held);
 }
 
 } // namespace
@@ -124,8 +182,9 @@
 // The mark first: a watcher woken by the write sees whose write it was.
 void write_marked(void *handle, unsigned reg, uint8_t value, const vport::DeviceMark &device)
 {
-    vport::Port *port = static_cast<vport::Port *>(handle);
-    reach(port, [&] {
+    HeldPort *held = static_cast<HeldPort *>(handle);
+    vport::Port *port = &held->port;
+    reach(held, [&] {
         const unsigned number = vport::device_number(port, device);
         vport::mark_device(port->state, number);
         vport::write(port->state, reg, value, number);
